The command-line tests don't check what `--ask` does with a second file once "Always" has been answered at the first. Scripts that feed one answer rely on it covering the whole run, so a test should pin that for `valdrix run` over two files.

The slots of TestRunCommand cover `--ask` through askReadsAnswersFromStandardInput, which probably gives the command a single page in each row. In that case "Always" is pinned for later hits within one file, but not for the file after it. HeldAnswer::Always is a value of the heldAnswer field of the shared AppState, so whether it survives the step from one file to the next depends on when that state is cleared. If it were cleared per file, a test with one file would still pass.

I add a slot of its own, alwaysCoversTheFilesAfterIt, instead of another row. A row would need columns for a second document and its expected bytes, and the other rows would have to fill them for nothing. I also keep to the run command. The undo probably asks at a different moment, so it would need expectations of its own.

The test writes "x1 x2" to a.htm and "x3" to b.htm, replaces x by y, and sends the single line "Always". I expect "y1 y2" and "y3", exit code 0, one "Found code in: " announcement for a.htm and none for b.htm. The behaviour should already be there: the window tests answer Always Change just once through answerAlways, and the command probably shares that engine. With the present slots, a regression that asked again at b.htm would probably go unnoticed. With the new one, the second question finds no answer, because Program::run closes the input after writing it. The command should then fail with "no answer on standard input", and b.htm should keep "x3".

Two hits in a.htm make the test cover both steps, from hit to hit and from file to file. Counting the announcements matters as well, because correct bytes alone would not show a question that was printed needlessly. The exit code is compared with standard error at hand, so that a failure names its cause. Nothing in the program has to change for this.

@@ -42,6 +42,7 @@
     void moreFilesThanAListHoldsChangeNothing();
     void askReadsAnswersFromStandardInput_data();
     void askReadsAnswersFromStandardInput();
+    void alwaysCoversTheFilesAfterIt();
     void progressIsABarOnATerminalAndLinesOtherwise();
     void helpListsTheCommands();
 
@@ -499,6 +500,25 @@
         QVERIFY2(result.err.contains("no answer on standard input"), result.err.constData());
 }
 
+// "Always" holds for the rest of the run and not just for the file it was given at. There is one
+// answer for two files, so a question at the second would meet the end of input and fail.
+void TestRunCommand::alwaysCoversTheFilesAfterIt()
+{
+    QTemporaryDir folder;
+    const QString a = folder.filePath("a.htm");
+    const QString b = folder.filePath("b.htm");
+    QVERIFY(TestSupport::writeAll(a, "x1 x2"));
+    QVERIFY(TestSupport::writeAll(b, "x3"));
+    const Result result = m_program.run({"run", "--find", "x", "--replace", "y", "--ask", a, b}, "Always\n");
+    QVERIFY(result.finished);
+    QVERIFY2(result.exitCode == 0, result.err.constData());
+    QCOMPARE(TestSupport::readAll(a), QByteArray("y1 y2"));
+    QCOMPARE(TestSupport::readAll(b), QByteArray("y3"));
+    // Only the first hit of the first file is asked about.
+    QCOMPARE(result.out.count("Found code in: " + a.toUtf8()), 1);
+    QCOMPARE(result.out.count("Found code in: " + b.toUtf8()), 0);
+}
+
 // The same command is run twice, with standard error on a pipe and then on a terminal. The pipe
 // gets a line for each file, the terminal a bar.
 void TestRunCommand::progressIsABarOnATerminalAndLinesOtherwise()
